In killed_save_leaves_old_or_new_value, a child whose save crashes or throws can pass for one the test killed, so a broken save may go unnoticed. Such a child should fail its round, and a throwing save should not continue into other tests.

Each round forks a child that saves in an endless loop until the parent sends SIGKILL. Afterwards the parent only asserts WIFSIGNALED(status), which is true for any signal. A child that dies of SIGSEGV inside job.run() therefore satisfies the assertion just as well as one that was killed. The later kill does not change this, because a child that has already ended keeps its own wait status until waitpid collects it.

A thrown exception slips through by a different path. The comment in the child says it cannot return into the test framework because the loop has no exit, but an exception from save_entry, the job's constructor or job.run() does leave the loop. By default GoogleTest catches it as a failure in the child's copy of the process and goes on with whatever tests remain there. If SIGKILL arrives during that time, the parent sees exactly the status it expects.

Both halves are needed. Comparing WTERMSIG(status) with SIGKILL catches crashes but not the exception, since that child may still end by SIGKILL. So I put one save into a noexcept lambda: an escaping exception calls std::terminate, which by default aborts, and the parent then sees SIGABRT. A try block with _exit would also stop the child, but it needs an invented exit code, while noexcept also leaves the exception's origin in the abort. The loop stays endless and still alternates value_a and value_b without a pause, so the kills land in the same kind of work as before.

Take round 11, where the delay is 82 ms. If a save hits SIGSEGV after 10 ms, WIFSIGNALED is true and the present check passes; with the new check, WTERMSIG gives SIGSEGV, the comparison with SIGKILL fails, and the message names the round and the name's length. If a save throws instead, the present child can run on until SIGKILL and pass, whereas the new one ends with SIGABRT and fails the same comparison. A healthy child ends by SIGKILL and passes in both versions. The check has to be an ASSERT placed before the directory is examined, because files left by a child that broke on its own say nothing about an interrupted save.

@@ -463,15 +463,17 @@
             if (child == 0) {
                 Game_basic_object_data data;
                 set_project(data, "project_12");
-                // Has no exit, so the child cannot return into the test framework and run the
-                // remaining tests a second time. SIGKILL is what ends it.
-                for (int i = 0;; ++i) {
-                    Data& entry = save_entry(data, name, i % 2 == 0 ? value_a : value_b);
+                // The loop below has no exit, and noexcept turns an exception from a save into an
+                // abort. Either way the child cannot return into the test framework and run the
+                // remaining tests a second time. SIGKILL is what ends a child whose saves work.
+                const auto save_once = [&](const std::string& text) noexcept {
+                    Data& entry = save_entry(data, name, text);
                     Game_basic_object_data::Worker_job_data job(&data, &entry);
                     // Run directly on this thread: a forked child needs no worker for it, and
                     // saves follow each other without a pause.
                     job.run();
-                }
+                };
+                for (int i = 0;; ++i) save_once(i % 2 == 0 ? value_a : value_b);
             }
             // The delay grows from 5 ms in round 0 to 82 ms in round 11, so the kills hit
             // different moments of a save.
@@ -481,7 +483,11 @@
             // Once the child has been waited for, nothing writes any more, and the listing and the
             // file can be read without a race.
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": wait status " << status;
+            // A child that crashed or aborted in a save has ended by a signal too. Only SIGKILL
+            // shows that it was still saving when the kill came.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL)
+                << "round " << round << ": the child saving the " << name.size() << "-byte name broke on its own";
             for (const std::string& left : names_in(directory)) {
                 if (left == name) continue;
                 ++interrupted;
